The exported .docx writing functions come in four versions, and all of them end in one internal function that takes eight positional arguments. The older versions pad their calls with null and 0, so a reader has to count positions to learn what is left out, and another export setting would mean touching every version. That same function also checks arguments, fills the writer's settings and runs the writer. I want each version to say by name just what it passes on, with what it lacks defaulted in one place, and the filling of the settings separated from running the export. Results, messages and written packages must stay the same.

All four exported versions call `export_docx` with the tree, the path, the list kinds and their count, the options, the properties, the style preset and the error record, in that order. The first version has only a tree, a path and an error record, so its call reads `tree, path, nullptr, 0, nullptr, nullptr, 0, error`. Nothing in that line says which null stands for the options and which for the properties, or that the last 0 is a style preset and the earlier one a count.

The compiler catches some mistakes here, because the options and the properties are pointers to different record types. It does not catch all of them. The count and the preset are both `int32_t`, and a bare `nullptr` or 0 fits several positions. The comment above the function states the convention that an older version passes null or 0 for what its signature lacks, but each call has to follow it by hand.

The cost shows when an export gains another setting. The internal signature grows by one parameter, and then every version needs one more placeholder in the right position, including versions whose behaviour has nothing to do with the new setting. The knowledge of what "not given" means is spread over all those calls.

The body of `export_docx` has a related problem. It rejects a null tree or path, opens the guard, builds `DocxWriteSettings` from three optional inputs and a preset, and calls the writer. The filling is most of the function, and it sits inside a lambda, one level deeper than it needs to be. It also has an ordering rule: the line for preset 1 reads `settings.page_numbers`, so it must come after the options block.

I want a small record, `ExportRequest`, that holds what one call asks for. The list kinds, the count, the options, the properties and the preset have default member initialisers of null or 0, which are the same values the older versions write out today. A version then assigns the members that its signature has and stays silent about the rest.

The tree and the path are different, because every version has them and no export works without them. I give the record a constructor that takes these two and no default constructor, so a version cannot forget them. They can still be null at run time, since they come from a C caller, and the null check therefore stays in `export_docx`.

There are other ways to do this. Each older version could call the next newer one, but those calls would still carry positional placeholders and would only shorten the distance between them. Default arguments on `export_docx` would not help much either: the error record comes last, and a version that skips a middle argument would still have to write it. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. Plain member assignment works in any version of the language this code could be built with.

The filling moves into `settings_of`, which takes the request and returns the settings by value. I keep it as one function and do not split it into one helper per input, because the preset rule depends on the options having been read first, and that dependency is easiest to see when both stand in the same short body. The comments that explain the paired array and count, the empty properties record and the order of the core fields remain true, so they go along with the code.

Where `settings_of` is called matters. Copying the header, the footer and the property texts into `std::string` can throw `std::bad_alloc`. Today that happens inside the body handed to `guarded_docx`, which exists to turn exceptions into result codes. The call therefore has to stay inside the lambda, and I say so in the comment on the function. Calling it before the guard would look harmless and would let an exception unwind into a C caller.

Lifetimes do not change. The request is a local object of the exported function and lives until `export_docx` returns. The settings take the caller's list kind pointer itself, not a pointer into the request, and the texts are copied as before. `write_docx_package` takes the settings by non-const reference, so the lambda keeps them in a named, modifiable local variable.

Take a call to `kstv_ooxml_export_docx_v3` with a null list kind array, a count of 5, options whose `page_numbers` is 1, and null properties. Today the array test fails, so the list kind settings keep their defaults, `page_numbers` becomes true, `core_props_present` is not set, and the preset arrives as a literal 0, which skips the header placement. With the request, the array is null and the count is 5, so the same test fails in the same way. The preset is 0 because the version never assigns it, and `settings_of` skips the header placement again.

Take the same options through `kstv_ooxml_export_docx_v4` with a style preset of 1. Both the present and the new form set `page_numbers` to true first and then copy it into `page_number_in_header`, so the number goes into the header. With a null path instead, both forms return `KSTV_ERR_INVALID_ARG` with the message "null arg" before the guard starts and before any text is copied.

Callers do not have to change, because the exported signatures stay as they are. The word processor exports through the fourth version with no list kinds and no options, and a benchmark and several tests use the first version, some of them with a null error record. That record still travels as a separate parameter. I leave it out of the request because it is where the answer goes, not part of what is asked for.

A test should pin down that the versions agree where they overlap. Exporting one tree through the first version, and through the fourth with null and 0 for everything optional, should give equal packages. The third version and the fourth with preset 0 should also agree when given the same options with page numbers on and the same properties. A further case with preset 1 and page numbers on should find the number in the header, because that is the result that would change if the filling order in `settings_of` were ever disturbed.

@@ -13,6 +13,21 @@
 using kstv::platform::set_ok;
 
 namespace {
+
+// What one export call asks for, whichever exported version it came through. Every version has a
+// tree and a path; of the rest it sets the members its signature has, and the defaults of the
+// others mean "not given".
+struct ExportRequest {
+    ExportRequest(const kstv_doctree* source, const char* target) : tree(source), path(target) {}
+
+    const kstv_doctree* tree;
+    const char* path;
+    const int32_t* list_kinds = nullptr;
+    int32_t list_kind_count = 0;
+    const kstv_docx_export_options* options = nullptr;
+    const kstv_docx_core_props* props = nullptr;
+    int32_t style_preset = 0;
+};
 
 // Runs the body and turns whatever it throws into a result code, so no exception unwinds into a C
 // caller. The order of the handlers matters: bad_alloc is also a std::exception and would
@@ -42,42 +57,46 @@
 // here.
 std::string copied(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The four exported versions end here; an older one passes null or 0 for what its signature lacks,
-// and the null checks below then leave the settings at their defaults.
-kstv_result export_docx(const kstv_doctree* tree, const char* path, const int32_t* list_kinds,
-                        int32_t list_kind_count, const kstv_docx_export_options* options,
-                        const kstv_docx_core_props* props, int32_t style_preset, kstv_error* error) {
-    if (tree == nullptr || path == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
+// The writer's settings for a request; what the request does not give keeps its default. Copying
+// the texts can throw bad_alloc, so this has to be called inside guarded_docx.
+docx::DocxWriteSettings settings_of(const ExportRequest& request) {
+    docx::DocxWriteSettings settings;
+    // Array and count are taken together or not at all: a null array with a count of 5, or an
+    // array with a count of 0, leaves the defaults.
+    if (request.list_kinds != nullptr && request.list_kind_count > 0) {
+        settings.list_kinds = request.list_kinds;
+        settings.list_kind_count = request.list_kind_count;
+    }
+    if (request.options != nullptr) {
+        settings.header_text = copied(request.options->header_text);
+        settings.footer_text = copied(request.options->footer_text);
+        settings.page_numbers = request.options->page_numbers != 0;
+    }
+    if (request.props != nullptr) {
+        const kstv_docx_core_props& props = *request.props;
+        // Set even when the record's fields are all null, so the writer can tell an empty record
+        // from no record.
+        settings.core_props_present = true;
+        // Filled by position, so this order has to match the member order of the core settings.
+        settings.core = {copied(props.title),    copied(props.creator),  copied(props.subject),
+                         copied(props.keywords), copied(props.category), copied(props.content_status),
+                         copied(props.created),  copied(props.modified)};
+    }
+    settings.style_preset = request.style_preset;
+    // Reads page_numbers, so it must come after the options block that sets it. With preset 1 and
+    // page numbers on, the number is placed in the header.
+    if (request.style_preset == 1) settings.page_number_in_header = settings.page_numbers;
+    return settings;
+}
+
+// The four exported versions end here, each with a request that holds what its signature has.
+kstv_result export_docx(const ExportRequest& request, kstv_error* error) {
+    if (request.tree == nullptr || request.path == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "null arg");
     return guarded_docx(error, [&] {
-        docx::DocxWriteSettings settings;
-        // Array and count are taken together or not at all: a null array with a count of 5, or an
-        // array with a count of 0, leaves the defaults.
-        if (list_kinds != nullptr && list_kind_count > 0) {
-            settings.list_kinds = list_kinds;
-            settings.list_kind_count = list_kind_count;
-        }
-        if (options != nullptr) {
-            settings.header_text = copied(options->header_text);
-            settings.footer_text = copied(options->footer_text);
-            settings.page_numbers = options->page_numbers != 0;
-        }
-        if (props != nullptr) {
-            // Set even when the record's fields are all null, so the writer can tell an empty
-            // record from no record.
-            settings.core_props_present = true;
-            // Filled by position, so this order has to match the member order of the core
-            // settings.
-            settings.core = {copied(props->title),    copied(props->creator),        copied(props->subject),
-                             copied(props->keywords), copied(props->category),       copied(props->content_status),
-                             copied(props->created),  copied(props->modified)};
-        }
-        settings.style_preset = style_preset;
-        // Reads page_numbers, so it must come after the options block that sets it. With preset 1
-        // and page numbers on, the number is placed in the header.
-        if (style_preset == 1) settings.page_number_in_header = settings.page_numbers;
+        docx::DocxWriteSettings settings = settings_of(request);
         // The writer receives the error record itself, so its result is returned as it stands and
         // does not go through report.
-        return docx::write_docx_package(tree, path, settings, error);
+        return docx::write_docx_package(request.tree, request.path, settings, error);
     });
 }
 
@@ -126,25 +145,41 @@
 
 // No list kinds, options or properties, and style preset 0.
 KSTV_API kstv_result kstv_ooxml_export_docx(const kstv_doctree* tree, const char* path, kstv_error* error) {
-    return export_docx(tree, path, nullptr, 0, nullptr, nullptr, 0, error);
+    return export_docx(ExportRequest(tree, path), error);
 }
 
 KSTV_API kstv_result kstv_ooxml_export_docx_v2(const kstv_doctree* tree, const char* path, const int32_t* list_kinds,
                                                int32_t list_kind_count, const kstv_docx_export_options* options,
                                                kstv_error* error) {
-    return export_docx(tree, path, list_kinds, list_kind_count, options, nullptr, 0, error);
+    ExportRequest request(tree, path);
+    request.list_kinds = list_kinds;
+    request.list_kind_count = list_kind_count;
+    request.options = options;
+    return export_docx(request, error);
 }
 
 KSTV_API kstv_result kstv_ooxml_export_docx_v3(const kstv_doctree* tree, const char* path, const int32_t* list_kinds,
                                                int32_t list_kind_count, const kstv_docx_export_options* options,
                                                const kstv_docx_core_props* props, kstv_error* error) {
-    // Style preset 0 keeps the page number out of the preset 1 branch.
-    return export_docx(tree, path, list_kinds, list_kind_count, options, props, 0, error);
+    // The style preset stays at its default of 0, which keeps the page number out of the preset 1
+    // branch.
+    ExportRequest request(tree, path);
+    request.list_kinds = list_kinds;
+    request.list_kind_count = list_kind_count;
+    request.options = options;
+    request.props = props;
+    return export_docx(request, error);
 }
 
 KSTV_API kstv_result kstv_ooxml_export_docx_v4(const kstv_doctree* tree, const char* path, const int32_t* list_kinds,
                                                int32_t list_kind_count, const kstv_docx_export_options* options,
                                                const kstv_docx_core_props* props, int32_t style_preset,
                                                kstv_error* error) {
-    return export_docx(tree, path, list_kinds, list_kind_count, options, props, style_preset, error);
+    ExportRequest request(tree, path);
+    request.list_kinds = list_kinds;
+    request.list_kind_count = list_kind_count;
+    request.options = options;
+    request.props = props;
+    request.style_preset = style_preset;
+    return export_docx(request, error);
 }
